The mount tests check the lookups behind the network-drive decisions only through error codes and refusal messages. Which file systems count as network mounts, whether a path or an open descriptor lies on one, and how a descriptor's mount id is read are not checked by themselves. A local disk mounted below a network share, a descriptor whose mount the table lacks, and several unsafe directories at once have no case. Please cover these, along with the remaining parsed fields and the other client-lock options, so that a wrong lookup fails where it happens.

The network-drive logic has two layers. At the bottom are small lookups: `IsNetworkMount`, `OnNetworkMount`, `MountIdOnNetwork` and `MountIdOf`. On top of them sit the error codes and the refusal of shared directories, which is what the programs act on. The present checks around these places look at the top layer, so a fault in a lookup shows up only as a wrong 71 or 57, without saying which step went astray.

I want each lookup checked by itself, with the end-to-end checks kept. Replacing the end-to-end checks would be a mistake, because they pin the result that the programs depend on. The direct checks are there to name the broken step.

The parsing test is the natural start. After the file system type of the first entry it checks nothing more of that entry, and for the second entry it checks the mount point and the type. `MountEntry` also has a source and an option list, and its header says that the list combines the mount's own options with the superblock's. I therefore check the source of both entries, the id and device of the second one, and one option from each half of the first entry's list.

I compare options as whole words with a small helper, `HasOption`, instead of comparing the complete string. The header promises a comma-separated list of both sets but says nothing about their order or about duplicates. An exact string would pin a detail that nobody has promised. The helper puts commas around both the list and the option, so that `hard` could not match inside a longer word.

The escape handling is shown today with octal 040 only. The kernel also escapes a tab, a newline and a backslash in a mount point, and a wrong result there would make the path lookup miss the mount. One mount point with all three is enough: `/mnt/a\011b\012c\134d` has to come back with a real tab, a real newline and one backslash.

For `IsNetworkMount` I stay with the types whose answer is settled: nfs, nfs4, cifs and smb3 are network mounts, while ext4, tmpfs and overlay are not. Cluster and FUSE file systems are less clear, because carrying locks to every client and counting as a network mount are separate questions. I would have to guess the answer for them, so I leave them out.

The most useful new case for `OnNetworkMount` is a local disk mounted below a network share. The table in the drive-gone test holds an ext4 root and an nfs4 mount on `/srv/net`. With those two entries, EIO on `/srv/net/scratch/1.LOG` means disk not ready, code 71, because the path lies on the share. Once the table also has ext4 on `/srv/net/scratch`, the same path lies on a local disk, so the code must be 57 and the critical error number 31. A lookup that stops at any network mount above the path would still give 71.

The neighbouring path `/srv/net/scratchpad` has to stay on the share, since it only begins with the same letters as the inner mount point. I list the inner mount after the outer one, which is the usual order when one is mounted on top of the other. An empty table must answer no, which agrees with the rule that an unreadable table tells nothing.

In the drive-gone test itself, the EIO rows are those where the mount decides, so the same rows can check `OnNetworkMount` and `CriticalErrorGuard` as well. The comment after the loop already states the split: 21 below the network mount and 31 outside it. For the other errors the loop goes on checking the run-time code alone, because I do not want to assume their critical number here.

Descriptors need two separate facts. `MountIdOf` has to agree with what the kernel writes to `/proc/self/fdinfo`, and `MountIdOnNetwork` has to find that id in the table. The failing-handle test already reads the id from fdinfo itself, independently of the code under test. I move that loop into `KernelMountId` so that both descriptor tests share it. For a descriptor that cannot exist I use -1, not a number that has just been closed, because a closed number can be handed out again at any moment.

The failing-handle test currently has two rows, nfs4 and ext4, both with the real mount id, and both for EIO. Suppose that the descriptor's id is 45 and the only nfs4 entry has id 46 and lies on `/srv/net`. No present row tries that table. The new row expects 57, because the descriptor is not on that mount. A fourth row gives ESTALE on ext4 and expects 71, since a stale handle means a lost network drive whatever the table says. The rows now differ in more than the type, so the comments about both rows have to change too.

On the refusal side, the lock-reason table has a row for `nolock`, but its only row with `local_lock` has the value none. The values posix and all keep byte-range locks on the client and must give a reason, whereas flock concerns a different kind of lock and must not. I also run the refusal itself over five combinations of type and option, and I check that the message names the type, the mount point and the option together. Vouching for drive f must lift each of these refusals, as the header leaves every directory on a trusted drive to the operations that use it.

The header also says that the first unsafe directory is the one named. Drives C and F of the test site lie under one temporary directory, so a single invented entry with its device number makes both unsafe. With `f:\logs\` before `c:\` the message must begin with the former, and in the opposite order with the latter. With `c` trusted, the second directory must still be found, and with both trusted there is no refusal. This catches a check that ends its search at the first trusted drive.

All of this works on tables handed in as text and on files in the temporary site, so it needs no real network mount. The one thing that has to come from the running kernel is the descriptor's mount id, on which the failing-handle test relies already. The expectations follow from the declared behaviour of the functions, and nothing in the program has to change for them.

@@ -26,6 +26,24 @@
   // mount by device number and an open descriptor by mount id.
   return std::to_string(id) + " 1 " + device + " / " + point + " rw,relatime shared:7 - " + type +
          " server:/export " + superOptions + "\n";
+}
+
+// Whether a comma-separated list holds the option as a whole word.
+bool HasOption(const std::string& options, const std::string& option) {
+  return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// The mount id that the kernel gives for an open descriptor, read without the code under test.
+int KernelMountId(int fd) {
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  int mountId = -1;
+  // The file holds names and values separated by blanks, so the number is the word after
+  // "mnt_id:". If the name never comes, the answer stays -1.
+  while (fdinfo >> word) {
+    if (word == "mnt_id:") fdinfo >> mountId;
+  }
+  return mountId;
 }
 
 TEST(MountInfo, ParsesFieldsAndUndoesEscapes) {
@@ -40,8 +58,40 @@
   EXPECT_EQ(mounts[0].device, "0:53");
   EXPECT_EQ(mounts[0].mountPoint, "/mnt/cad share");
   EXPECT_EQ(mounts[0].fsType, "nfs4");
+  EXPECT_EQ(mounts[0].source, "server:/export");
+  // One option of the mount itself and one of the superblock: the entry holds both sets.
+  EXPECT_TRUE(HasOption(mounts[0].options, "relatime")) << mounts[0].options;
+  EXPECT_TRUE(HasOption(mounts[0].options, "local_lock=none")) << mounts[0].options;
+  EXPECT_EQ(mounts[1].id, 27);
+  EXPECT_EQ(mounts[1].device, "8:1");
   EXPECT_EQ(mounts[1].mountPoint, "/");
   EXPECT_EQ(mounts[1].fsType, "ext4");
+  EXPECT_EQ(mounts[1].source, "/dev/sda1");
+}
+
+TEST(MountInfo, UndoesEscapedTabsNewlinesAndBackslashes) {
+  // Octal 011 is a tab, 012 a newline and 134 a backslash.
+  std::vector<dos::MountEntry> mounts =
+      dos::ParseMountInfo(Line("0:53", "/mnt/a\\011b\\012c\\134d", "nfs4", "rw"));
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\tb\nc\\d");
+}
+
+TEST(MountInfo, TellsNetworkMountsByTheirFileSystem) {
+  struct Case {
+    const char* type;
+    bool network;
+  };
+  const Case cases[] = {
+      {"nfs", true},   {"nfs4", true},   {"cifs", true},     {"smb3", true},
+      {"ext4", false}, {"tmpfs", false}, {"overlay", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<dos::MountEntry> mounts =
+        dos::ParseMountInfo(Line("0:50", "/mnt/share", c.type, "rw"));
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(dos::IsNetworkMount(mounts[0]), c.network) << c.type;
+  }
 }
 
 TEST(MountInfo, FindsTheOptionsThatKeepLocksOnTheClient) {
@@ -94,6 +144,9 @@
       {"0:40", "overlay", "rw,lowerdir=/a", true},
       {"0:50", "nfs4", "rw,vers=4.2,local_lock=none", true},
       {"0:50", "nfs", "rw,vers=3,nolock", false},
+      {"0:50", "nfs", "rw,vers=3,local_lock=posix", false},
+      {"0:50", "nfs4", "rw,vers=4.1,local_lock=all", false},
+      {"0:50", "nfs", "rw,vers=3,local_lock=flock", true},  // byte-range locks still travel
       {"0:50", "cifs", "rw,vers=3.1.1", true},
       {"0:50", "smb3", "rw,nobrl", false},
       {"0:50", "ceph", "rw,name=admin", true},
@@ -136,6 +189,43 @@
                           [](const dos::MountEntry& mount) { return mount.mountPoint == "/"; }));
 }
 
+// None of these paths exists: the answer comes from the table alone.
+TEST(MountInfo, FindsTheMountThatAPathLiesOn) {
+  std::vector<dos::MountEntry> mounts =
+      dos::ParseMountInfo("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n" +
+                          Line("0:53", "/srv/net", "nfs4", "rw", 61) +
+                          Line("8:2", "/srv/net/scratch", "ext4", "rw", 62) +
+                          Line("0:54", "/mnt/cad\\040share", "cifs", "rw", 63));
+  ASSERT_EQ(mounts.size(), 4u);
+  struct Case {
+    const char* path;
+    bool network;
+  };
+  const Case cases[] = {
+      {"/srv/net", true},
+      {"/srv/net/logs/1.LOG", true},
+      {"/srv/network/1.LOG", false},
+      {"/srv", false},
+      {"/srv/net/scratch/1.LOG", false},  // a local disk mounted below the share
+      {"/srv/net/scratchpad", true},      // beside that disk, so still on the share
+      {"/mnt/cad share/1.LOG", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::OnNetworkMount(mounts, c.path), c.network) << c.path;
+  }
+  EXPECT_FALSE(dos::OnNetworkMount({}, "/srv/net"));
+}
+
+TEST(MountInfo, FindsTheMountOfAnId) {
+  std::vector<dos::MountEntry> mounts =
+      dos::ParseMountInfo(Line("0:53", "/srv/net", "nfs4", "rw", 61) +
+                          Line("8:2", "/srv/net/scratch", "ext4", "rw", 62));
+  EXPECT_TRUE(dos::MountIdOnNetwork(mounts, 61));
+  EXPECT_FALSE(dos::MountIdOnNetwork(mounts, 62));
+  EXPECT_FALSE(dos::MountIdOnNetwork(mounts, 63));  // not in the table
+  EXPECT_FALSE(dos::MountIdOnNetwork(mounts, -1));  // a descriptor whose mount cannot be told
+}
+
 // A real directory is paired with an invented mount table. The table can claim any file system for
 // f/Logs without mounting anything, as long as its line carries the directory's real device
 // number.
@@ -172,6 +262,46 @@
             "Cannot share f:\\logs\\: it lies on the nfs mount /mnt/share with the option nolock, "
             "which keeps file locks on this workstation, so they cannot keep other workstations "
             "out. Mount it with locks on the server.");
+}
+
+TEST_F(MountCheck, NamesTheMountAndTheOptionThatKeepsLocksOnTheClient) {
+  struct Case {
+    const char* type;
+    const char* superOptions;
+    const char* option;
+  };
+  const Case cases[] = {
+      {"nfs", "rw,vers=3,nolock", "nolock"},
+      {"nfs", "rw,vers=3,local_lock=posix", "local_lock=posix"},
+      {"nfs4", "rw,vers=4.1,local_lock=all", "local_lock=all"},
+      {"cifs", "rw,vers=3.1.1,nobrl", "nobrl"},
+      {"smb3", "rw,nobrl", "nobrl"},
+  };
+  for (const Case& c : cases) {
+    UseMountInfo(Line(device_, "/mnt/share", c.type, c.superOptions));
+    std::optional<std::string> refusal = Refusal({"f:\\logs\\"});
+    ASSERT_TRUE(refusal) << c.type << " " << c.superOptions;
+    std::string named =
+        std::string("the ") + c.type + " mount /mnt/share with the option " + c.option;
+    EXPECT_NE(refusal->find(named), std::string::npos) << *refusal;
+    EXPECT_FALSE(Refusal({"f:\\logs\\"}, "f")) << c.type << " " << c.superOptions;
+  }
+}
+
+TEST_F(MountCheck, RefusesTheFirstUnsafeDirectoryOnADriveNotVouchedFor) {
+  // Drives C and F lie under one temporary directory, so one line makes both of them unsafe.
+  UseMountInfo(Line(device_, "/mnt/share", "cifs", "rw,nobrl"));
+  std::optional<std::string> refusal = Refusal({"f:\\logs\\", "c:\\"});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->find("Cannot share f:\\logs\\: "), 0u) << *refusal;
+  refusal = Refusal({"c:\\", "f:\\logs\\"});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->find("Cannot share c:\\: "), 0u) << *refusal;
+  // A trusted drive is passed over and does not end the search.
+  refusal = Refusal({"c:\\", "f:\\logs\\"}, "c");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->find("Cannot share f:\\logs\\: "), 0u) << *refusal;
+  EXPECT_FALSE(Refusal({"c:\\", "f:\\logs\\"}, "cf"));
 }
 
 TEST_F(MountCheck, RefusesAFileSystemWithoutSharedLocksUnlessTheSiteVouchesForTheDrive) {
@@ -214,7 +344,8 @@
 
 TEST_F(MountCheck, NetworkDriveGoneIsDiskNotReady) {
   UseMountInfo("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n" +
-               Line("0:53", "/srv/net", "nfs4", "rw,soft,local_lock=none"));
+               Line("0:53", "/srv/net", "nfs4", "rw,soft,local_lock=none") +
+               Line("8:2", "/srv/net/scratch", "ext4", "rw", 41));
   struct Case {
     int hostError;
     const char* path;
@@ -235,14 +366,33 @@
       {EIO, "/srv/net", kErrDiskNotReady},
       {EIO, "/srv/network/1.LOG", kErrDeviceIo},
       {EIO, "/home/1.LOG", kErrDeviceIo},
+      {EIO, "/srv/net/scratch/1.LOG", kErrDeviceIo},  // a local disk mounted below the share
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos::RunErrorCodeOf(c.hostError, c.path, &mounts_), c.code) << c.hostError << c.path;
+    if (c.hostError != EIO) continue;
+    // Here the mount decides, so the lookup and the critical error number must agree with the code.
+    const bool network = c.code == kErrDiskNotReady;
+    EXPECT_EQ(dos::OnNetworkMount(mounts_, c.path), network) << c.path;
+    EXPECT_EQ(dos::CriticalErrorGuard(EIO, c.path, &mounts_), network ? 21 : 31) << c.path;
   }
   // The critical error number follows the same split for EIO: 21 below the network mount, 31
   // outside it.
   EXPECT_EQ(dos::CriticalErrorGuard(EIO, "/srv/net/a", &mounts_), 21);
   EXPECT_EQ(dos::CriticalErrorGuard(EIO, "/home/a", &mounts_), 31);
+}
+
+TEST_F(MountCheck, TellsTheMountOfAnOpenDescriptor) {
+  MakeFile("f/Logs/1.LOG", 80, LocalTime(2020, 1, 1, 0, 0, 0));
+  int fd = open(Host("f/Logs/1.LOG").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int mountId = KernelMountId(fd);
+  EXPECT_GE(mountId, 0);
+  EXPECT_EQ(dos::MountIdOf(fd), mountId);
+  close(fd);
+  // No descriptor has the number -1. A number just closed would not do, as it can be given out
+  // again.
+  EXPECT_EQ(dos::MountIdOf(-1), -1);
 }
 
 // The descriptor's mount comes from /proc/self/fdinfo, so the table takes its real mount id.
@@ -250,26 +400,33 @@
   MakeFile("f/Logs/1.LOG", 80, LocalTime(2020, 1, 1, 0, 0, 0));
   int fd = open(Host("f/Logs/1.LOG").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
-  std::string word;
-  int mountId = -1;
-  // The file holds names and values separated by blanks, so the number is the word after
-  // "mnt_id:". If the name never comes, mountId stays -1 and the assertion below stops the test.
-  while (fdinfo >> word) {
-    if (word == "mnt_id:") fdinfo >> mountId;
-  }
+  int mountId = KernelMountId(fd);
   ASSERT_GE(mountId, 0);
-  // Both rows use the same device, mount point and id, and only the type differs, so the change of
-  // code can come from nothing else.
-  for (const auto& [type, code] : {std::pair{"nfs4", kErrDiskNotReady}, {"ext4", kErrDeviceIo}}) {
-    UseMountInfo(Line(device_, "/", type, "rw", mountId));
+  struct Case {
+    int hostError;
+    const char* point;
+    const char* type;
+    int id;
+    int code;
+  };
+  // The first two rows differ only in the type, so the change of code can come from nothing else.
+  // In the third the network mount is not the descriptor's. ESTALE needs no network mount in the
+  // table.
+  const Case cases[] = {
+      {EIO, "/", "nfs4", mountId, kErrDiskNotReady},
+      {EIO, "/", "ext4", mountId, kErrDeviceIo},
+      {EIO, "/srv/net", "nfs4", mountId + 1, kErrDeviceIo},
+      {ESTALE, "/", "ext4", mountId, kErrDiskNotReady},
+  };
+  for (const Case& c : cases) {
+    UseMountInfo(Line(device_, c.point, c.type, "rw", c.id));
     try {
-      dos::ThrowHandleError(EIO, fd, {}, &mounts_);
+      dos::ThrowHandleError(c.hostError, fd, {}, &mounts_);
     } catch (const RunError& failure) {
-      EXPECT_EQ(failure.code, code) << type;
+      EXPECT_EQ(failure.code, c.code) << c.hostError << " " << c.point << " " << c.type;
     }
   }
-  // Closed only after both rows, because the mount id is looked up through the open descriptor.
+  // Closed only after the last row, because the mount id is looked up through the open descriptor.
   close(fd);
 }
 
